The test of the copy-only stages gives each stage one picture and compares the output with that same input afterwards. A stage that altered its input and copied the result would pass, and nothing shows what happens to a second picture. For a refused format the test looks only at the message. We want the test to pin that both of two consecutive pictures pass unaltered with their image numbers, that Hist64 writes its bins and done bit for each while the lower status bits survive, and that a refused picture reaches no successor and changes no register.

The promise these tests are meant to hold is that the four stages are transparent: a picture goes in, the same picture comes out, and only Hist64 leaves results in the register file. The present checks cover both halves of that for a single picture, and several ways of breaking the promise would go through them unseen. I want to close those gaps without touching any stage.

The first gap is in how the output is judged. After run.run(), the test calls compareImages on the stage's output image and on run.input, which is the very object the stage has just been given as a non-const pointer. If a stage added 1 to every input sample and then copied the picture, both sides would carry the same wrong values and the result would still be an empty string. The comparison needs a reference that the stage has never had in its hands.

The simplest reference is a second picture made from the same ImageInfo and the same fill function. The constructor therefore makes a twin called expected beside input, and only input is ever passed to process. Both the output and the input are then compared with expected. Together these two comparisons imply the old one, so nothing that was checked before is lost. With the faulty stage just described, the sample at plane 0, position (0, 0) is 0 in expected and 1 in the input, and compareImages reports a difference there.

I considered recomputing the pattern inside the check instead of holding a twin. That would need a second comparison loop next to compareImages, or would spread the fill formula over two places. The pictures here are 13 by 7 samples, so a second one costs practically nothing, and the helper that already exists can do all the comparing.

The second gap is that each stage sees one picture only. The framework describes a chain whose head pushes frames, and the stage skeleton reads its per-image settings again for image numbers above 1, so a second call of process is a legitimate use with probably a slightly different path behind it. The current pipeline builds its stages afresh for each frame, which makes a mistake in that path easy to overlook.

A second picture with the same samples would prove little, because an output left over from the first would look right. I derive the second one from the first as 0xFFFF minus each sample. Since 0xFFFF is odd, no value can equal its own complement, so every stale sample differs. For example, the sample of plane 1 at column 2 and row 3 is 7919 + 262 + 51 = 8232 in the first picture and 57303 in the second. At plane 0, position (0, 0), the values are 0 and 65535.

The second picture also carries ImageNumber 2, whereas makeImage gives every picture the number 1. ProcessingModule::process is documented to copy the number into the output image, so the check can expect 1 after the first picture and 2 after the second. The counting successor must have received the same number of pictures, which lets one argument serve both expectations. I also require that the output is an object of its own rather than the input handed through, because the stage owns and deletes its output image.

The registers need the same care from picture to picture. Once the first picture has passed, the bins of Hist64 are 0 and the done bit is set, so looking at them again after the second picture would say nothing about that picture. I therefore seed the results before each of the two, and take the snapshot after the seeding. The 9 in each bin from 0x2E54 to 0x2ED0 must turn into 0 twice for Hist64, and must stay 9 for the other three stages.

The status register has a weakness of its own. A comment says that the done bit is merged and that the other status bits must survive, but the test stores nothing into ISP_MEAS_STATUS. Whether there is any other bit to lose depends entirely on the reset value. I seed the register with 0x7FFF, which sets every bit below the done bit and leaves the done bit clear. Hist64 must then leave 0xFFFF. A stage that stored a plain 0x8000 would now fail on this address, whatever the reset value is.

The third gap concerns refusals. For unequal depths and for 14 bits, DepthChecks looks for the message in the fatal line and stops there. A stage that had cleared its bins or handed something to its successor before refusing would satisfy it. The refusal check therefore seeds the results, takes the snapshot, looks for the same message as today, and then requires a count of 0 and an unchanged register file. The stage skeleton checks the incoming format during initialisation, so neither a pushed picture nor a result should exist at that point.

AFM is the case without a depth check, and the present test only establishes that 14 and 12 bits raise no fatal line. Accepting a picture is not the same as copying it, so I add the copy check to that branch as well.

All of these checks sit on IdleRun, because it already owns the record, the stage, the input and the counter they look at. Free functions would have to take the whole object anyway. The register comparison takes a flag that says whether the bins are expected to be written, so the same loop serves a successful Hist64 run, the three other stages and every refusal. The loop still visits every address up to kLastRegisterAddress and stops at the first mismatch.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion there leaves only the helper, not the whole test, so the remaining cases still run after a mismatch. The test is marked as failed all the same, and the traces with the case name and the picture number say where it happened. I find that better than stopping at the first stage, and at most one register line per comparison is still printed.

One detail of lifetime matters in building the second picture. Its fill reads the samples of the first, so the first must stay alive until both new pictures exist. I move the old twin into a local variable and read from that, which is the reason for including the utility header. The previous input can be released at that moment, because the stage has finished with it when process returns, and the output it keeps is its own image.

@@ -1,11 +1,13 @@
 // Copy-only stages (AFM, AwbMeas64, Avs, Hist64): the picture passes sample for sample,
-// only Hist64 writes registers (its 32 empty bins and the histogram done bit), the depth
-// checks, and AFM's Bayer pattern.
+// only Hist64 writes registers (its 32 empty bins and the histogram done bit), both for a
+// first and for a second picture; the depth checks, whose refusals leave no trace; and AFM's
+// Bayer pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../vpp_core/test_support.h"
@@ -21,11 +23,12 @@
 
 using stage_test::makeImage;
 
-// Feeds one patterned picture through four stages that must copy it unchanged, and checks the
+// Feeds patterned pictures through four stages that must copy them unchanged, and checks the
 // registers they touch and the formats they refuse. kCases describes each stage with a factory, a
 // colour format and the message expected for unequal depths, and the tests loop over it. IdleRun
 // builds a fresh record, input and stage from one entry; registers are stored between its
-// constructor and run(), which initialises the stage and processes the picture.
+// constructor and run(), which initialises the stage and processes the picture. runNext() then
+// gives the same stage a second picture.
 struct IdleCase {
     const char* name;
     std::function<std::unique_ptr<ProcessingModule>(globalRegiVari*)> make;
@@ -53,13 +56,16 @@
     std::unique_ptr<globalRegiVari> record = makeResetRegisterRecord();
     std::unique_ptr<ProcessingModule> stage;
     std::unique_ptr<Image> input;
+    std::unique_ptr<Image> expected;  // the samples of input; never given to the stage
     CountingModule counter{"counter"};
 
     IdleRun(const IdleCase& c, int luma, int chroma) {
         // The factors differ for plane, column and row, so a swapped plane or a shifted row
         // changes the samples. Width and height are odd to include the edge cases of a copy.
-        input = makeImage(ImageInfo::frame(13, 7, c.colorFormat, luma, chroma),
-                          [](int p, int x, int y) { return (p * 7919 + x * 131 + y * 17) & 0xFFFF; });
+        const ImageInfo info = ImageInfo::frame(13, 7, c.colorFormat, luma, chroma);
+        const stage_test::Fill fill = [](int p, int x, int y) { return (p * 7919 + x * 131 + y * 17) & 0xFFFF; };
+        input = makeImage(info, fill);
+        expected = makeImage(info, fill);
         stage = c.make(record.get());
         stage->connectOutput(&counter);
     }
@@ -67,6 +73,53 @@
         ImageInfo info = input->getInfo();
         stage->init(info);
         stage->process(input.get());
+    }
+    // The second picture's samples are 0xFFFF minus the first ones, so a stale sample shows.
+    void runNext() {
+        const std::unique_ptr<Image> first = std::move(expected);
+        const stage_test::Fill inverted = [&first](int p, int x, int y) {
+            return 0xFFFF - *first->getPlane(p)->getPixel(x, y);
+        };
+        input = makeImage(first->getInfo(), inverted);
+        expected = makeImage(first->getInfo(), inverted);
+        input->ImageNumber = 2;
+        stage->process(input.get());
+    }
+    // The 32 bins run from 0x2E54 to 0x2E54 + 4 * 31 = 0x2ED0. Seeding them with 9 makes a
+    // later 0 proof that the stage wrote them. The status gets every bit below the done bit.
+    void seedResults() {
+        for (uint32_t k = 0; k < 32; ++k) storeRegister(*record, 0x2E54 + 4 * k, 9);
+        storeRegister(*record, reg::ISP_MEAS_STATUS, 0x7FFF);
+    }
+    std::vector<RegisterEntry> registers() const {
+        return std::vector<RegisterEntry>(record->registerFile, record->registerFile + kRegisterCount);
+    }
+    // Picture `number` has come out in an image of the stage's own, and the input is untouched.
+    void expectCopied(int number) const {
+        const Image* output = stage->getOutputImage();
+        ASSERT_NE(output, nullptr);
+        EXPECT_NE(output, input.get());
+        EXPECT_EQ(stage_test::compareImages(*output, *expected), "");
+        EXPECT_EQ(stage_test::compareImages(*input, *expected), "");
+        EXPECT_EQ(output->ImageNumber, number);
+        EXPECT_EQ(counter.getCount(), number);
+    }
+    void expectRegisters(const std::vector<RegisterEntry>& before, bool binsWritten) const {
+        for (uint32_t a = 0; a <= kLastRegisterAddress; a += 4) {
+            uint32_t value = static_cast<uint32_t>(before[a >> 2].value);
+            if (binsWritten && a >= 0x2E54 && a <= 0x2ED0) value = 0;
+            // The bit is merged into the earlier value, so the other status bits must survive.
+            if (binsWritten && a == reg::ISP_MEAS_STATUS) value |= 0x8000;
+            ASSERT_EQ(registerBits(*record, a), value) << std::hex << a;
+        }
+    }
+    // The run ends with `message`, before anything is handed on or written.
+    void expectRefused(const std::string& message) {
+        seedResults();
+        const std::vector<RegisterEntry> before = registers();
+        EXPECT_NE(vpp_test::fatalLine([&] { run(); }).find(message), std::string::npos) << message;
+        EXPECT_EQ(counter.getCount(), 0);
+        expectRegisters(before, false);
     }
 };
 
@@ -76,22 +129,21 @@
         IdleRun run(c, 16, 16);
         // Enables and modes set in the blocks' own registers change nothing.
         for (uint32_t a : {reg::ISP_AFM_CTRL, 0x2C00u, reg::ISP_HIST64_PROP}) storeRegister(*run.record, a, 0x3F);
-        // The 32 bins run from 0x2E54 to 0x2E54 + 4 * 31 = 0x2ED0. Seeding them with 9 makes a
-        // later 0 proof that the stage wrote them.
-        for (uint32_t k = 0; k < 32; ++k) storeRegister(*run.record, 0x2E54 + 4 * k, 9);
-        // Taken after the seeding and before the run, so a difference found below comes from the
-        // stage.
-        const std::vector<RegisterEntry> before(run.record->registerFile, run.record->registerFile + kRegisterCount);
-        run.run();
-        EXPECT_EQ(stage_test::compareImages(*run.stage->getOutputImage(), *run.input), "");
-        EXPECT_EQ(run.counter.getCount(), 1);
         const bool hist64 = std::string(c.name) == "Hist64";
-        for (uint32_t a = 0; a <= kLastRegisterAddress; a += 4) {
-            uint32_t expected = static_cast<uint32_t>(before[a >> 2].value);
-            if (hist64 && a >= 0x2E54 && a <= 0x2ED0) expected = 0;
-            // The bit is merged into the earlier value, so the other status bits must survive.
-            if (hist64 && a == reg::ISP_MEAS_STATUS) expected |= 0x8000;
-            ASSERT_EQ(registerBits(*run.record, a), expected) << std::hex << a;
+        for (int picture = 1; picture <= 2; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            // Seeded for each picture, so the first one's results cannot pass for the second's.
+            run.seedResults();
+            // Taken after the seeding and before the picture, so a difference found below comes
+            // from the stage.
+            const std::vector<RegisterEntry> before = run.registers();
+            if (picture == 1) {
+                run.run();
+            } else {
+                run.runNext();
+            }
+            run.expectCopied(picture);
+            run.expectRegisters(before, hist64);
         }
     }
 }
@@ -102,14 +154,15 @@
         if (c.depthMismatch == nullptr) {
             IdleRun run(c, 14, 12);  // AFM checks nothing
             EXPECT_EQ(vpp_test::fatalLine([&] { run.run(); }), "");
+            run.expectCopied(1);
             continue;
         }
         IdleRun mismatch(c, 16, 12);
-        EXPECT_NE(vpp_test::fatalLine([&] { mismatch.run(); }).find(c.depthMismatch), std::string::npos);
+        mismatch.expectRefused(c.depthMismatch);
         // Equal depths get past the mismatch check, so the refusal has to come from the list of
         // supported depths.
         IdleRun fourteen(c, 14, 14);
-        EXPECT_NE(vpp_test::fatalLine([&] { fourteen.run(); }).find("bitrange of 14 not supported"), std::string::npos);
+        fourteen.expectRefused("bitrange of 14 not supported");
     }
 }
 
